The ban-list test fixture can hold the settings mutex only once per test, so no test can check a ban that fails, succeeds on retry, and then fails to renew. Make the hold repeatable, and check that a failed renewal keeps the running ban's term.

`Release()` sets `release_` and joins `holder_`, but it leaves both flags true, and its comment states the consequence: a test can hold the mutex once. A second `HoldMutex()` would not fail visibly. Its final loop waits on `held_`, which is still true, so it would return at once, possibly before the new thread has the lock. Since `release_` is also still true, the new thread would probably unlock straight away. A `BlockPeer_AddBan` call meant to time out would then most likely succeed.

I want the repeatable hold for one sequence: a ban that cannot get the lock, the same ban tried again, and a renewal that cannot get the lock. The last step matters most, because a failed renewal has an existing `BanRec` that it could damage, whereas a failed first ban has none. I could push a record into `BanList` by hand and hold the mutex once, but that would skip the retry after a real failure. A second holder thread with its own flags would only duplicate the fixture.

Resetting `held_` and `release_` belongs in `Release()`, after `holder_.join()`. At that point the holder thread has finished, so nothing else reads the flags, and `holder_` can take a new thread. Resetting `release_` before the join could leave the holder spinning forever if it missed the brief true value. The comment about a single hold becomes false, so it has to change too. The warning about a joinable thread still applies, so the new test calls `Release()` before any assertion that can return early.

Suppose the clock reads 1000000. The first attempt with item 88 leaves the list empty, and the retry stores `Added` 1000000 and `Until` 1000600, because item 88 means 10 minutes. The clock then moves to 1000100, and item 90, which means 60 minutes, is tried while the mutex is held. The record must still read 1000000 and 1000600; a renewal that got through would give 1000100 and 1003700. With the flags left set, the second hold would probably let exactly that happen. The test also expects two balloons, one for each failed attempt, so a silent failure is caught as well.

@@ -65,10 +65,12 @@
     while (!held_) std::this_thread::yield();
   }
   // Has to run before the fixture is destroyed, since destroying a joinable std::thread ends the
-  // program. The flags are not reset, so a test can hold the mutex once.
+  // program. The flags are reset once the thread has ended, so a test can hold the mutex again.
   void Release() {
     release_ = true;
     holder_.join();
+    held_ = false;
+    release_ = false;
   }
 
   SettingsBlock block_;
@@ -218,6 +220,23 @@
   EXPECT_EQ(balloons_[0].icon, 3);
 }
 
+TEST_F(BanListTest, FailedRenewalKeepsTheRunningTerm) {
+  HoldMutex();
+  BlockPeer_AddBan(88, kIp);  // gives up
+  Release();
+  EXPECT_TRUE(block_.BanList.empty());
+  BlockPeer_AddBan(88, kIp);  // tried again with the mutex free
+  const int32_t added = now_;
+  now_ += 100;
+  HoldMutex();
+  BlockPeer_AddBan(90, kIp);  // the renewal gives up too
+  Release();
+  ASSERT_EQ(block_.BanList.size(), 1u);
+  EXPECT_EQ(block_.BanList.front().Added, added);
+  EXPECT_EQ(block_.BanList.front().Until, added + 600);
+  EXPECT_EQ(balloons_.size(), 2u);  // one for each failure
+}
+
 struct FakePeer {
   int32_t Ip = 0;
   uint64_t Conn = 0;
